The BPS fuzz target claims that the sanitizers see every stray access while a target is built, but a read just past the end of the source goes unnoticed. A decoder can also read the source at an offset wrong by a multiple of 256, leave a zero byte unwritten, or refuse a well-formed patch for the wrong reason, and the run still passes. Such mistakes should stop the run for any patch small enough to be built. The source bytes may change for this, but the input layout and both flags must keep their meaning.

The opening comment promises that the buffers are exactly the patch's sizes, so that the sanitizers see every stray access. For the source that is not true. The entry point keeps one static `Bytes` of `kLimit` elements and passes `std::span(source).first(...)` to `BuildBpsTarget`. The span has the right length, but the memory behind it goes on to `kLimit`, which is 131072 bytes. AddressSanitizer works on allocations and knows nothing of a span's length, so an access past the span but inside the vector looks legal.

The comparison with the model does not make up for this. If the decoder reads past the source and accepts the patch, the model refuses it and the run stops. But a decoder that reads too far and then refuses, or that loads a wider block than it needs and discards the rest, gives the right result. Only the sanitizer could notice that, and with a source size of 16 it sees nothing wrong with a read at offset 16.

The second hole is the pattern itself. Each source byte is `i * 13 + 7` cut to eight bits, so it depends only on the low byte of `i` and repeats every 256 bytes. A SourceCopy of four bytes from offset 0 gives 7, 20, 33 and 46, and the same copy from offset 256 gives the same four values. A decoder whose source cursor is off by a multiple of 256, but still inside the source, builds an identical target with an identical CRC.

The third hole is the target buffer. It starts as zeros, so a zero byte that the decoder never writes is already right. Take a patch whose whole target is a single zero byte from a TargetRead. If the decoder skips that write, the buffer still holds 0, the CRC matches, and `target == model.target` holds.

The fourth is the reason for a refusal. When the model finds the patch whole but the footer's target CRC does not match, the present code only requires that `built` is not `None`. A decoder that wrongly refuses such a patch as, say, `OutsideSource` passes. With the header and actions within the rules and both buffers of the right sizes, the target's CRC is the only objection left, and `BpsFault` has a value for exactly that, `TargetCrc`.

For the source I want a separate allocation per build, sized from `model.sourceSize`. Copying a prefix of a static table would do that as well, but then the table exists only to be copied. A small function, `SourceByte`, that gives the byte at an offset serves both sides: the model asks it directly, so `Run` no longer needs a source parameter, and `SourceOf` fills the exact buffer from it. The cost is a loop over at most `kLimit` bytes for each build, of the same order as the byte-at-a-time CRC that a whole patch already pays over its target.

For the pattern I keep the low term and mix in the higher bits with XOR: `(at >> 8) * 29` and `(at >> 16) * 101`. Two offsets that differ by a multiple of 256 share the low term, so they differ exactly when the other two terms together differ. Offset 0 still gives 7, while offset 256 now gives 7 XOR 29, which is 26. The copy of four bytes from 256 becomes 26, 9, 60 and 51 against 7, 20, 33 and 46 from offset 0, so every byte shows the mistake.

I want to be exact about what this pattern guarantees. A byte has 256 values and `kLimit` covers 512 blocks of 256 bytes, so some pairs of blocks must share the byte at a given place. What holds is that two offsets below `kLimit` that are 256, 512 or any greater power of two apart always differ. The third term is what carries this to a distance of 65536, where the second term repeats. Those distances are what a truncated or wrongly shifted offset is likely to produce, and other multiples of 256 are told apart for most offsets.

For the target buffer there are two ways. One is to build twice over two different fills, so that an unwritten byte cannot match both times. The other is to start from bytes that are all wrong. The model has already computed the expected target, so I fill the buffer with each expected byte XOR 0xFF. Every byte is then different from the model's before building starts, and a single build is enough. In the example of the single zero byte the buffer starts as 255, and a skipped write leaves 255 where the model has 0.

This relies on `model.target` having `targetSize` elements whenever a build happens, even if the model gave up in the middle of the actions. It does: `Run` assigns the vector as soon as both sizes are known to be at most `kLimit`, and when the header is refused both sizes stay 0 and the vector stays empty. The comment on the member says only that the target is there for a whole patch, so it needs to state the wider fact that the build now depends on.

Sizes of zero need a thought. An empty source now means an empty vector, whose data pointer may be null, where the span used to point into the table. Every action has a length of at least one, so no SourceRead or SourceCopy fits in an empty source, and the decoder has nothing to copy from it. An empty target was already an empty vector.

The expectations for building then fall into three cases, and I prefer to write them as such in `RequireBuild`. If the model is not whole, the build must refuse, and I do not ask for a particular fault, because a patch can break several rules and the order of the decoder's checks is its own affair. If the model is whole but the CRC differs, the fault must be `TargetCrc`. Otherwise the fault must be `None` and the bytes must equal the model's.

One side effect is worth knowing. A saved input that carries a target CRC computed over the old source pattern, and does not set flag 2, now ends as a CRC mismatch if it copies source bytes from offset 256 or beyond. It still runs and is still judged correctly, because the model reads the same new bytes. Inputs with flag 2 get the CRC of the model's target put into the footer, so they still reach a successful build. The first 256 source bytes keep their values, since both new terms are zero there.

To confirm that each hole is closed, I would break the decoder locally in four ways: one extra source byte read and discarded, a source cursor moved by 256, a zero byte skipped in a TargetRead, and a whole patch with a wrong target CRC refused as `OutsideSource`. The first should produce a sanitizer report and the other three should abort in `Require`. With the decoder as its header describes it, all the new expectations should hold.

@@ -1,12 +1,18 @@
 // The BPS decoder, checked against a plain model of the same rules written for this target
 // alone: the check must accept a patch exactly when the model does, and building must give the
 // model's target, or refuse, for any patch at all, never reading or writing out of bounds (the
-// buffers are exactly the patch's sizes, so the sanitizers see every stray access).
+// patch, the source and the target each lie in a buffer of exactly their size, so the
+// sanitizers see every stray access).
 //
 // Input: one byte of flags, then the patch. Flag 1 puts the patch's right CRC into its last
 // four bytes, and flag 2 first the CRC of the model's target into the footer, so that mutated
-// patches get past the checksums to the actions. The source is a fixed pattern of the size the
-// patch gives, when that is at most kLimit; larger sizes are only checked.
+// patches get past the checksums to the actions. A target is built when the sizes of the source
+// and the target are both at most kLimit; larger sizes are only checked.
+//
+// Mistakes that stay within the buffers have to show in the target's bytes. So the source is a
+// fixed pattern that does not repeat every 256 bytes (SourceByte), which tells a read at a wrong
+// offset, and the target's buffer starts with every byte other than the model's (Unlike), which
+// tells a byte that was never written.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,35 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
+}
+
+// The byte of the source at an offset. The first term alone repeats every 256 bytes, and a read
+// at an offset wrong by a multiple of 256 would give the right bytes; so the higher bits of the
+// offset take part as well. Two offsets below kLimit that are 256, 512 or any greater power of
+// two apart always have different bytes.
+std::uint8_t SourceByte(std::size_t at) {
+    const std::size_t low = at * 13 + 7;
+    const std::size_t middle = (at >> 8) * 29;
+    const std::size_t high = (at >> 16) * 101;
+    return static_cast<std::uint8_t>(low ^ middle ^ high);
+}
+
+// The source of the size that a patch gives, in a buffer of its own without a byte to spare.
+Bytes SourceOf(std::uint64_t size) {
+    Bytes source(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = SourceByte(i);
+    }
+    return source;
+}
+
+// As many bytes as given, each different from the one given at its place.
+Bytes Unlike(const Bytes& bytes) {
+    Bytes unlike(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unlike[i] = static_cast<std::uint8_t>(bytes[i] ^ 0xFF);
+    }
+    return unlike;
 }
 
 // What the model makes of a patch, its own CRC aside.
@@ -48,7 +83,9 @@
     std::uint64_t sourceSize = 0;
     std::uint64_t targetSize = 0;
     std::uint32_t targetCrc = 0;
-    Bytes target;  // when whole and targetSize is at most kLimit
+    // Of targetSize bytes when both sizes are at most kLimit: the target the patch makes when
+    // whole, otherwise only what the actions before the broken rule wrote, the rest zeros.
+    Bytes target;
 };
 
 // A number: 7 bits a byte, the high bit ending it, one more for every byte that does not.
@@ -70,7 +107,7 @@
     return std::nullopt;
 }
 
-Model Run(const Bytes& patch, const Bytes& sourceFor) {
+Model Run(const Bytes& patch) {
     Model model;
     if (patch.size() < 4 + 3 + kFooter || patch[0] != 'B' || patch[1] != 'P' || patch[2] != 'S' ||
         patch[3] != '1') {
@@ -111,7 +148,7 @@
             }
             for (Wide i = 0; write && i < length; ++i) {
                 model.target[static_cast<std::size_t>(output + i)] =
-                    sourceFor[static_cast<std::size_t>(output + i)];
+                    SourceByte(static_cast<std::size_t>(output + i));
             }
         }
         if (kind == 1) {
@@ -139,7 +176,7 @@
             for (Wide i = 0; write && i < length; ++i) {
                 const auto from = static_cast<std::size_t>(cursor + i);
                 model.target[static_cast<std::size_t>(output + i)] =
-                    kind == 2 ? sourceFor[from] : model.target[from];
+                    kind == 2 ? SourceByte(from) : model.target[from];
             }
             cursor += length;
         }
@@ -147,6 +184,28 @@
     }
     model.whole = output == *targetSize;
     return model;
+}
+
+// Builds the target of a patch whose sizes are both at most kLimit, and stops the run unless
+// the outcome is the one that the model gives.
+void RequireBuild(const Bytes& patch, const Model& model) {
+    using namespace cartix;
+    const Bytes source = SourceOf(model.sourceSize);
+    Bytes target = Unlike(model.target);
+    const BpsFault built = BuildBpsTarget(patch, source, target);
+    if (!model.whole) {
+        // Which fault is left open: a patch can break several rules at once.
+        Require(built != BpsFault::None);
+        return;
+    }
+    // The patch is within the rules and the buffers have its sizes, so nothing but the CRC of
+    // the target can still be wrong.
+    if (Crc32Plain(model.target) != model.targetCrc) {
+        Require(built == BpsFault::TargetCrc);
+        return;
+    }
+    Require(built == BpsFault::None);
+    Require(target == model.target);
 }
 
 }  // namespace
@@ -158,15 +217,7 @@
     }
     const std::uint8_t flags = data[0];
     Bytes patch(data + 1, data + size);
-    static const Bytes source = [] {
-        Bytes bytes(kLimit);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i * 13 + 7);
-        }
-        return bytes;
-    }();
-
-    Model model = Run(patch, source);
+    Model model = Run(patch);
     if ((flags & 2) != 0 && model.whole && model.targetSize <= kLimit &&
         model.sourceSize <= kLimit) {
         PutWord(patch, patch.size() - 8, Crc32Plain(model.target));
@@ -189,15 +240,7 @@
 
     // Building checks everything again but the patch's own CRC, whatever the check said.
     if (model.sourceSize <= kLimit && model.targetSize <= kLimit) {
-        const std::span<const std::uint8_t> from =
-            std::span(source).first(static_cast<std::size_t>(model.sourceSize));
-        Bytes target(static_cast<std::size_t>(model.targetSize));
-        const BpsFault built = BuildBpsTarget(patch, from, target);
-        const bool made = model.whole && Crc32Plain(model.target) == model.targetCrc;
-        Require((built == BpsFault::None) == made);
-        if (made) {
-            Require(target == model.target);
-        }
+        RequireBuild(patch, model);
     }
     return 0;
 }
